Another program holding the state file open for a moment can still spoil what we write to it. A value outside the ANSI code page is written with its characters lost when the UTF-16 conversion meets such a hold. A run's record can end up with this process's id beside an older run's result. Both should ride out a brief hold. If the hold outlasts the retries, a single value may still fall back to the lossy form. An incomplete run record must not carry an id that belongs to another result; an empty id is acceptable.

The state file is shared with programs I do not control, so a brief hold by a scanner or the client is a normal event. `RetriedWhileInUse` exists for that, but it learns about the hold too late, and two of the writing paths do not benefit from it. I want those paths to treat a momentary hold as a reason to wait.

The first problem is in `TryWriteUpgradeValue`. When the value does not fit the ANSI code page it calls `ConvertStateFileToUtf16` and ignores the result. The conversion needs more from the file than the profile write does: `ReadWholeFile` shares only reading, and the final `MoveFileExW` has to replace the file. A reader that shares reading and writing but not deletion can therefore stop the conversion while the profile write still probably goes through. That write then counts as success, so no retry happens.

Take a machine with code page 1252, an ANSI state file, the value "5.2-測試", and a client that holds the file in that way for 50 ms. Today the move is refused, the value goes into the ANSI file as something like "5.2-??", and `WriteUpgradeValue` returns true. With the new lines the first attempt ends as in use before anything is written to the state file. After the 100 ms pause the second attempt converts the file and writes the text whole. This matters because the upgrade dialog compares the recorded version with the ordered one, and a mangled version never matches.

The second problem is in `WriteUpgradeResult`. It makes three independent `WriteUpgradeValue` calls and looks at none of their results. The comment promises that a reader who finds its companion's id also finds its result, but the order alone guarantees that only when no write fails.

Suppose the file holds "user-declined" with id 4120, and process 5308 wants to record "setup-started" while another program denies writing for 350 ms. The `result` write tries at about 0, 100 and 200 ms and gives up. The `resulttime` write starts its own attempts and succeeds at about 400 ms, and the id follows. The file then says that 5308 was declined by the user. With the new lines the whole record shares one set of three attempts, which end at about 200 ms, and the old record of 4120 stays intact.

Stopping at the first failure is not quite enough. If the result goes in and the time or id then fails, the new result stands beside the previous run's id. So I blank `resultpid` first, then write the result and the time, and put the real id in last. Any failure after the first step leaves an empty id, which reads as no known run and not as the wrong one.

The price is that an interrupted record loses the earlier run's id, and that a reader arriving in the middle may see an empty one. I accept both, since a missing answer is safer than a false one. I write an empty string and do not delete the key, because I am not certain how the profile function reports deleting a key that is absent. In a file without these keys, `resultpid` will then stand ahead of `result`, which does not matter to lookups by key.

The shared cause is that a bool cannot say whether waiting would help. I introduce an `Outcome` with `Done`, `InUse` and `Failed`, and let each attempt return it. `RetriedWhileInUse` then no longer probes the file itself; it acts on what the attempt reports and tells the attempt when it is the last one.

This also closes a small race. Today the probe runs after the attempt has failed, so a hold that ends between the two looks like a permanent failure and there is no retry. `FailedAttempt` considers the error of the failing call first and keeps `IsHeldAgainst` as a second source, because the error of a profile write may not always name the hold. Both present uses of the retry pass `GENERIC_WRITE`, so the probe can fix that access. In `ClaimStateFile` I pass an error only right after the first `OpenOwnFile`; its other failures rely on the probe, so a stale error cannot be taken for a hold.

In the conversion, most failures can be classified directly. An open refused with a sharing or lock violation is in use, while a file over the size limit, undecodable bytes or a failed write is not. The final move is less clear, because Windows can report an open target as `ERROR_ACCESS_DENIED`, the same code as for a missing right. I treat that code as in use. A file that is really read-only then costs two pauses of 100 ms before the same answer, which I prefer to an exclusive probe that could itself shut the client out.

The lossy fallback has to stay. A conversion that fails for another reason proceeds to the profile write at once, as now, and one that is still in use at the third attempt does the same. A long hold thus gives today's result after at most 200 ms more, and not a new kind of failure. `ConvertStateFileToUtf16` itself stays a single attempt that returns a bool, so direct callers are unaffected.

I considered building the whole record in a side file and moving it into place, which would make it atomic. But that move fails for exactly the readers that stop the conversion, so an in-place fallback would be needed anyway. I also leave the claim in front of every single value and do not make it once per record, so the ownership check stays as close to each write as it is today. A retry starts again from the first value, which is harmless because every write is idempotent.

A test for the conversion should open an ANSI file from a second thread with read and write sharing only, release it after about 50 ms, and expect `ReadUpgradeValue` to return the exact non-ANSI text. A companion case keeps the handle open throughout and expects `WriteUpgradeValue` to return as it does now.

For the record, a test should seed an earlier result, time and id, hold the file against writing beyond the retries, and expect all three unchanged. It should also check an undisturbed run, which must end with the new word, time and process id. `PrepareStateFile` deserves a check too: a lasting hold must still return true with `*pbInUse` set.

@@ -47,23 +47,12 @@
 
 std::atomic<PFN_STATE_FILE_REFUSED> g_pfnStateFileRefused(nullptr);
 
-// The profile functions follow every link, so the file is made sure of
-// before they get its path.
-bool ClaimStateFile(LPCWSTR pszIniPath, DWORD dwAccess, DWORD dwShare)
-{
-    const std::wstring strExpected = ExpectedFinalPath(pszIniPath);
-    if (strExpected.empty())
-        return false;
-    LPCWSTR pszForeign = nullptr;
-    if (OpenOwnFile(pszIniPath, dwAccess, dwShare, strExpected, &pszForeign).IsValid())
-        return true;
-    if (!pszForeign)
-        return false;
-    const bool bReplaced = ReplaceWithEmptyFile(pszIniPath);
-    if (const PFN_STATE_FILE_REFUSED pfnRefused = g_pfnStateFileRefused)
-        pfnRefused(pszIniPath, pszForeign);
-    return bReplaced && OpenOwnFile(pszIniPath, dwAccess, dwShare, strExpected, &pszForeign).IsValid();
-}
+// How one attempt at the state file ended.
+enum class Outcome {
+    Done,
+    InUse,   // another program's open stood in the way: worth another attempt
+    Failed,  // for a reason that waiting does not mend
+};
 
 // Whether the file is there but another program's open keeps this access out.
 bool IsHeldAgainst(LPCWSTR pszIniPath, DWORD dwAccess)
@@ -75,21 +64,53 @@
     return !file.IsValid() && IsFileInUseError(dwError);
 }
 
-// Tries until the attempt succeeds, again a few times while another
-// program's open keeps dwAccess out (a scanner or the client holds the file
-// for a moment at most); *pbInUse tells whether that is why it failed.
+// What a failed attempt to write comes to. The failing call's own error
+// counts first: the other program may have closed the file since. Where that
+// error is not known or does not tell, the file is asked.
+Outcome FailedAttempt(LPCWSTR pszIniPath, DWORD dwError = ERROR_SUCCESS)
+{
+    return IsFileInUseError(dwError) || IsHeldAgainst(pszIniPath, GENERIC_WRITE) ? Outcome::InUse : Outcome::Failed;
+}
+
+// The profile functions follow every link, so the file is made sure of
+// before they get its path.
+Outcome ClaimStateFile(LPCWSTR pszIniPath, DWORD dwAccess, DWORD dwShare)
+{
+    const std::wstring strPath = pszIniPath;
+    const std::wstring strExpected = ExpectedFinalPath(strPath);
+    if (strExpected.empty())
+        return FailedAttempt(pszIniPath);
+    LPCWSTR pszForeign = nullptr;
+    if (OpenOwnFile(strPath, dwAccess, dwShare, strExpected, &pszForeign).IsValid())
+        return Outcome::Done;
+    const DWORD dwError = ::GetLastError();
+    if (!pszForeign)
+        return FailedAttempt(pszIniPath, dwError);
+    const bool bReplaced = ReplaceWithEmptyFile(strPath);
+    if (const PFN_STATE_FILE_REFUSED pfnRefused = g_pfnStateFileRefused)
+        pfnRefused(pszIniPath, pszForeign);
+    if (bReplaced && OpenOwnFile(strPath, dwAccess, dwShare, strExpected, &pszForeign).IsValid())
+        return Outcome::Done;
+    return FailedAttempt(pszIniPath);
+}
+
+// Tries until the attempt succeeds, again a few times while it reports the
+// file in use (a scanner or the client holds it for a moment at most);
+// *pbInUse tells whether that is why it failed. The attempt is told when it
+// is the last one.
 template <typename Attempt>
-bool RetriedWhileInUse(LPCWSTR pszIniPath, DWORD dwAccess, Attempt attempt, bool* pbInUse = nullptr)
+bool RetriedWhileInUse(Attempt attempt, bool* pbInUse = nullptr)
 {
     const int kAttempts = 3;
     const DWORD kPauseMs = 100;
     for (int nAttempt = 1;; ++nAttempt) {
-        if (attempt())
+        const bool bLastAttempt = nAttempt == kAttempts;
+        const Outcome outcome = attempt(bLastAttempt);
+        if (outcome == Outcome::Done)
             return true;
-        const bool bInUse = IsHeldAgainst(pszIniPath, dwAccess);
-        if (!bInUse || nAttempt == kAttempts) {
+        if (outcome == Outcome::Failed || bLastAttempt) {
             if (pbInUse)
-                *pbInUse = bInUse;
+                *pbInUse = outcome == Outcome::InUse;
             return false;
         }
         ::Sleep(kPauseMs);
@@ -114,7 +135,7 @@
     const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool bInUse = false;
     const bool bClaimed = RetriedWhileInUse(
-        pszIniPath, GENERIC_WRITE, [&] { return ClaimStateFile(pszIniPath, GENERIC_WRITE, dwShare); }, &bInUse);
+        [&](bool) { return ClaimStateFile(pszIniPath, GENERIC_WRITE, dwShare); }, &bInUse);
     if (pbInUse)
         *pbInUse = bInUse;
     return bClaimed || bInUse;
@@ -147,19 +168,25 @@
 const BYTE kUtf16Mark[] = {0xFF, 0xFE};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool ReadWholeFile(LPCWSTR pszPath, std::string& strBytes)
-{
-    const CKernelHandle hFile(
-        ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+Outcome ReadWholeFile(LPCWSTR pszPath, std::string& strBytes)
+{
+    const HANDLE hOpened =
+        ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwError = ::GetLastError();
+    const CKernelHandle hFile(hOpened);
+    if (!hFile.IsValid())
+        return IsFileInUseError(dwError) ? Outcome::InUse : Outcome::Failed;
     LARGE_INTEGER size = {};
     // A state file is a few hundred bytes; anything huge is not ours to rewrite.
-    if (!hFile.IsValid() || !::GetFileSizeEx(hFile.Get(), &size) || size.QuadPart > (1 << 20))
-        return false;
+    if (!::GetFileSizeEx(hFile.Get(), &size) || size.QuadPart > (1 << 20))
+        return Outcome::Failed;
     strBytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD dwRead = 0;
-    return strBytes.empty() ||
-           (::ReadFile(hFile.Get(), &strBytes[0], static_cast<DWORD>(strBytes.size()), &dwRead, nullptr) &&
-            dwRead == strBytes.size());
+    const bool bRead =
+        strBytes.empty() ||
+        (::ReadFile(hFile.Get(), &strBytes[0], static_cast<DWORD>(strBytes.size()), &dwRead, nullptr) &&
+         dwRead == strBytes.size());
+    return bRead ? Outcome::Done : Outcome::Failed;
 }
 
 bool StartsWith(const std::string& strBytes, const BYTE* pMark, size_t cbMark)
@@ -167,15 +194,16 @@
     return strBytes.size() >= cbMark && std::memcmp(strBytes.data(), pMark, cbMark) == 0;
 }
 
-}  // namespace
-
-bool ConvertStateFileToUtf16(LPCWSTR pszIniPath)
+// One attempt at the conversion; in use when another program's open kept the
+// file from being read or replaced.
+Outcome TryConvertToUtf16(LPCWSTR pszIniPath)
 {
     std::string strBytes;
-    if (!pszIniPath || !pszIniPath[0] || !ReadWholeFile(pszIniPath, strBytes))
-        return false;
+    const Outcome outcome = ReadWholeFile(pszIniPath, strBytes);
+    if (outcome != Outcome::Done)
+        return outcome;
     if (StartsWith(strBytes, kUtf16Mark, sizeof(kUtf16Mark)))
-        return true;
+        return Outcome::Done;
     UINT uCodePage = CP_ACP;
     size_t nSkip = 0;
     if (StartsWith(strBytes, kUtf8Mark, sizeof(kUtf8Mark))) {
@@ -192,7 +220,7 @@
         ::MultiByteToWideChar(uCodePage, 0, strBytes.data() + nSkip, static_cast<int>(strBytes.size() - nSkip),
                               &strText[0], cchText);
     } else if (strBytes.size() > nSkip) {
-        return false;
+        return Outcome::Failed;
     }
 
     // Written beside it and then moved over it, so that a failure half-way
@@ -204,8 +232,11 @@
         LPCWSTR pszForeign = nullptr;
         const CKernelHandle hNew =
             strExpected.empty() ? CKernelHandle() : OpenOwnFile(strNew, GENERIC_WRITE, 0, strExpected, &pszForeign);
-        if (!hNew.IsValid() || !::SetEndOfFile(hNew.Get()))
-            return false;
+        const DWORD dwError = ::GetLastError();
+        if (!hNew.IsValid())
+            return !strExpected.empty() && !pszForeign && IsFileInUseError(dwError) ? Outcome::InUse : Outcome::Failed;
+        if (!::SetEndOfFile(hNew.Get()))
+            return Outcome::Failed;
         DWORD dwWritten = 0;
         const DWORD cbText = static_cast<DWORD>(strText.size() * sizeof(wchar_t));
         const bool bWritten = ::WriteFile(hNew.Get(), kUtf16Mark, sizeof(kUtf16Mark), &dwWritten, nullptr) &&
@@ -215,9 +246,21 @@
                               ::FlushFileBuffers(hNew.Get());
         // A half-written file stays; the next conversion starts it afresh.
         if (!bWritten)
-            return false;
+            return Outcome::Failed;
     }
-    return ::MoveFileExW(strNew.c_str(), pszIniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (::MoveFileExW(strNew.c_str(), pszIniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Outcome::Done;
+    // Replacing a file that someone has open may be refused as access denied,
+    // just like a missing right; a lasting refusal costs only the pauses.
+    const DWORD dwError = ::GetLastError();
+    return IsFileInUseError(dwError) || dwError == ERROR_ACCESS_DENIED ? Outcome::InUse : Outcome::Failed;
+}
+
+}  // namespace
+
+bool ConvertStateFileToUtf16(LPCWSTR pszIniPath)
+{
+    return pszIniPath && pszIniPath[0] && TryConvertToUtf16(pszIniPath) == Outcome::Done;
 }
 
 std::wstring ReadUpgradeValue(LPCWSTR pszIniPath, LPCWSTR pszKey)
@@ -231,39 +274,74 @@
 
 namespace {
 
-bool TryWriteUpgradeValue(LPCWSTR pszIniPath, LPCWSTR pszKey, LPCWSTR pszValue)
+// A key and the text to write to it.
+struct UpgradeValue {
+    LPCWSTR pszKey;
+    LPCWSTR pszValue;
+};
+
+Outcome TryWriteUpgradeValue(LPCWSTR pszIniPath, const UpgradeValue& value, bool bLastAttempt)
 {
     // Anyone may have put a link at its place since the last write; the
     // write goes to a file of our own or nowhere. Sharing everything: the
     // client may be reading it.
-    if (!ClaimStateFile(pszIniPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-        return false;
-    // A file that cannot be converted keeps the older form; the value then
+    const Outcome claimed =
+        ClaimStateFile(pszIniPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (claimed != Outcome::Done)
+        return claimed;
+    // While only another program's open prevents the conversion, the value
+    // waits for the next attempt. A file that cannot be converted, or is
+    // still in use at the last attempt, keeps the older form; the value then
     // loses what the code page lacks, as it always did.
-    if (!FitsAnsiCodePage(pszValue))
-        ConvertStateFileToUtf16(pszIniPath);
+    if (!FitsAnsiCodePage(value.pszValue) && TryConvertToUtf16(pszIniPath) == Outcome::InUse && !bLastAttempt)
+        return Outcome::InUse;
     // PrepareStateFile proved the file writable; a later failure shows as the
     // value missing at the next read. (A link put in place between the check
     // and this write is the one gap left: the profile functions take a path.)
-    return ::WritePrivateProfileStringW(kUpgradeSection, pszKey, pszValue, pszIniPath) != FALSE;
-}
-
-}  // namespace
-
-bool WriteUpgradeValue(LPCWSTR pszIniPath, LPCWSTR pszKey, LPCWSTR pszValue)
+    if (::WritePrivateProfileStringW(kUpgradeSection, value.pszKey, value.pszValue, pszIniPath))
+        return Outcome::Done;
+    return FailedAttempt(pszIniPath, ::GetLastError());
+}
+
+// Writes the values in their order, with one set of attempts for them all.
+// The first that cannot be written ends the attempt, so none is written
+// after a failed one; the next attempt starts from the first value again.
+bool WriteUpgradeValues(LPCWSTR pszIniPath, const UpgradeValue* pValues, size_t nValues)
 {
     if (!pszIniPath || !pszIniPath[0])
         return false;
-    return RetriedWhileInUse(pszIniPath, GENERIC_WRITE,
-                             [&] { return TryWriteUpgradeValue(pszIniPath, pszKey, pszValue); });
+    return RetriedWhileInUse([&](bool bLastAttempt) -> Outcome {
+        for (size_t i = 0; i < nValues; ++i) {
+            const Outcome outcome = TryWriteUpgradeValue(pszIniPath, pValues[i], bLastAttempt);
+            if (outcome != Outcome::Done)
+                return outcome;
+        }
+        return Outcome::Done;
+    });
+}
+
+}  // namespace
+
+bool WriteUpgradeValue(LPCWSTR pszIniPath, LPCWSTR pszKey, LPCWSTR pszValue)
+{
+    const UpgradeValue value = {pszKey, pszValue};
+    return WriteUpgradeValues(pszIniPath, &value, 1);
 }
 
 void WriteUpgradeResult(LPCWSTR pszIniPath, UpgradeResult result)
 {
     SYSTEMTIME st = {};
     ::GetLocalTime(&st);
-    WriteUpgradeValue(pszIniPath, kKeyResult, UpgradeResultWord(result));
-    WriteUpgradeValue(pszIniPath, kKeyResultTime, ResultTimeText(st).c_str());
-    // Last: a reader that finds its companion's id here finds its result too.
-    WriteUpgradeValue(pszIniPath, kKeyResultPid, std::to_wstring(::GetCurrentProcessId()).c_str());
-}
+    const std::wstring strTime = ResultTimeText(st);
+    const std::wstring strPid = std::to_wstring(::GetCurrentProcessId());
+    // The earlier run's id is blanked first and this one's comes last: a
+    // reader that finds its companion's id here finds its result too, even
+    // when a write between them fails.
+    const UpgradeValue record[] = {
+        {kKeyResultPid, L""},
+        {kKeyResult, UpgradeResultWord(result)},
+        {kKeyResultTime, strTime.c_str()},
+        {kKeyResultPid, strPid.c_str()},
+    };
+    WriteUpgradeValues(pszIniPath, record, sizeof(record) / sizeof(record[0]));
+}
